When a thread's supplementary groups cannot be read, or their number changes while they are being read, the code carries on as if the thread had none. A run may then act on its own files without its groups, and the thread can be left without them afterwards.

The true list should be used when the groups merely changed. If it still cannot be had, ActingAs and ActAsOwner should not act and should give the errno value through error(). ActingAsRunner, when it cannot take the runner's identity, must leave actingIdentity() reporting the one still in effect.

The problem starts in threadGroups(). It asks SYS_getgroups for the number of groups, sizes a vector to that number, and asks again to fill it. If the first call fails, n is -1 and the function returns an empty vector. If the second call returns anything other than n, it clears the vector and also returns it empty. A thread that truly has no supplementary groups gives the same answer, so no caller can tell "none" from "unknown".

The second call can disagree with the first without any real fault. The header for this code notes that the C library's setgroups changes every thread, while the raw system call changes only the calling one. If another thread makes the library call between the two getgroups calls, this thread's list changes underneath it. A longer list makes the second call fail with EINVAL, because the buffer is now too small. A shorter list makes it return a smaller count, and that smaller list is complete and correct, yet the present code throws it away.

The empty answer then does damage in ActingAs::enter(). It goes straight into mGroups, which is the member that holds what the thread had before, and into tRunner.groups when this is the outermost scope. The restoring code probably hands mGroups back to setgroups when the groups were changed. In that case a thread whose groups could not be read ends the scope with none at all, and keeps none for the rest of its life.

Take a thread with the groups 27 and 1000 that enters a scope for an owner whose only group is 50. Suppose a third group is added between the two calls. The first call says 2, the second fails with EINVAL, and mGroups becomes empty. With the new reading, the EINVAL leads to another round, the count is now 3, and mGroups holds all three groups, so that is what there is to give back.

The opposite case uses the same thread with its list cut down to 1000 alone between the calls. The first call gives 2 and the second gives 1. Today 1 != 2 clears the vector. In the new code the vector is resized to the one entry the kernel wrote and is returned as the answer. There is no need to ask again, since a successful call always writes the whole current list.

ActAsOwner::actFor() has its own copy of the problem. For the runner's own file it builds an identity from the thread's uid, gid and threadGroups() when tRunner is not set. An empty result there means the run works on its own file without the groups its comment promises, so access that depends on a group is refused for no visible reason. It also asks for a group change where none should be needed, although the header says a thread acting as its own user never calls setgroups, because that needs CAP_SETGID.

I therefore want the reading to report failure. threadGroups() will fill a vector given by reference and return 0 or an errno value, which is the convention the file already uses in setEffective(). A std::optional return would also separate "none" from "unknown", but it would leave the reason in errno, where later calls can overwrite it. Both callers need the reason, because both classes promise it through error().

The number of rounds needs a limit. A loop without one would depend on another thread ever stopping its changes, so I allow eight rounds and return EAGAIN after that. Only EINVAL from the second call leads to another round, since that is the sign of a list that grew. Any other errno value is returned at once, and so is any failure of the first call, because asking again would not help there.

The uid, gid and groups are read together in both places, so a small helper, threadIdentity(), will read them into one Identity. It reads the groups first and writes to its argument only when that succeeds, so a failure leaves no half-filled identity behind. In enter(), the same object can then serve as the value for tRunner, which removes a second field-by-field copy of values just read.

enter() must do this before it changes anything. When the reading fails, it sets mError and returns, with mActing and mOutermost still false and tRunner untouched. That matches what the header says of a failed ActingAs: nothing is changed, and the thread goes on as it was. The neighbouring check on the effective capabilities already leaves in the same way, so this failure follows an existing path.

In actFor(), a failure for the runner's own file goes into mLookError, unless that already holds an earlier reason. With mActing empty, acting() is false and error() gives the value, and by the header's contract the caller then changes nothing and reports it. When tRunner is set, its stored identity is used whole, which gives the same uid, gid and groups as the three conditional expressions give today. For another user's file nothing changes in actFor(), since enter() itself reports the failure.

Because enter() now has one more way to fail, ActingAsRunner has to be looked at too. Its constructor creates an ActingAs for the runner and then resets tActing whatever came of it. If the identity was not taken, the thread keeps the owner's identity while actingIdentity() says it acts as itself. Moreover, the destructor of an ActingAs that never acted probably restores nothing, so that wrong answer would outlast the scope. The child processes that take their identity from actingIdentity() would be told the wrong one.

The constructor will therefore check acting() before it resets tActing. On failure it drops the unused ActingAs and returns, so tActing keeps the identity that is really in effect. ActingAsRunner has no error() of its own and I do not add one, as that would mean a change to the header. When the runner's identity is taken, tActing is reset exactly as before.

A test should make getgroups fail with a chosen errno value on a thread of its own. It should check that ActingAs does not act, that error() is that value, and that the thread's groups are the same afterwards; the runner's own file through ActAsOwner deserves the same check. Another case makes getgroups fail only once an owner's identity is in effect, then opens an ActingAsRunner scope and expects actingIdentity() to name that owner both inside the scope and after it. The change of list between the two calls is harder to stage, as it needs a getgroups that answers differently on successive calls. If the existing fault tests can supply one, both the longer and the shorter list are worth pinning down.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace forks {
 
@@ -66,14 +67,46 @@
     return false;
 }
 
-std::vector<gid_t> threadGroups()
-{
-    // The raw call: the thread's own groups.
-    const long n = ::syscall(SYS_getgroups, 0, nullptr);
-    std::vector<gid_t> groups(size_t(n > 0 ? n : 0));
-    if (n > 0 && ::syscall(SYS_getgroups, n, groups.data()) != n)
-        groups.clear();
-    return groups;
+// How often the thread's groups are asked for while their number grows.
+constexpr int kGroupReads = 8;
+
+// Reads this thread's supplementary groups into `groups`; 0 or an errno
+// value (`groups` is left as it was then). Another thread may change them
+// between the two calls (the C library's setgroups changes every thread's):
+// a list that grew is asked for again, one that shrank is whole as it came.
+int threadGroups(std::vector<gid_t> &groups)
+{
+    for (int round = 0; round < kGroupReads; ++round) {
+        // The raw call: the thread's own groups.
+        const long n = ::syscall(SYS_getgroups, 0, nullptr);
+        if (n < 0)
+            return errno;
+        std::vector<gid_t> read(size_t(n), gid_t(0));
+        if (n > 0) {
+            const long got = ::syscall(SYS_getgroups, n, read.data());
+            if (got < 0 && errno == EINVAL)
+                continue;
+            if (got < 0)
+                return errno;
+            read.resize(size_t(got));
+        }
+        groups = std::move(read);
+        return 0;
+    }
+    return EAGAIN;
+}
+
+// Reads this thread's file-system identity, with its groups, into `now`;
+// 0 or an errno value (`now` is left as it was then).
+int threadIdentity(Identity &now)
+{
+    std::vector<gid_t> groups;
+    if (const int err = threadGroups(groups))
+        return err;
+    now.uid = uid_t(::setfsuid(uid_t(-1)));
+    now.gid = gid_t(::setfsgid(gid_t(-1)));
+    now.groups = std::move(groups);
+    return 0;
 }
 
 constexpr uint64_t bit(int capability)
@@ -259,9 +292,15 @@
 
 void ActingAs::enter(const Identity &who, std::optional<uint64_t> effective)
 {
-    mUid = uid_t(::setfsuid(uid_t(-1)));
-    mGid = gid_t(::setfsgid(gid_t(-1)));
-    mGroups = threadGroups();
+    // What could not be read could not be given back: nothing is changed then.
+    Identity now;
+    if (const int err = threadIdentity(now)) {
+        mError = err;
+        return;
+    }
+    mUid = now.uid;
+    mGid = now.gid;
+    mGroups = now.groups;
     const std::optional<uint64_t> effectiveNow = effectiveCapabilities();
     if (!effectiveNow) {
         mError = errno ? errno : EPERM;
@@ -269,11 +308,7 @@
     }
     mEffective = *effectiveNow;
     if (!tRunner) {
-        Identity runner;
-        runner.uid = mUid;
-        runner.gid = mGid;
-        runner.groups = mGroups;
-        tRunner = runner;
+        tRunner = now;
         tRunnerEffective = mEffective;
         mOutermost = true;
     }
@@ -332,9 +367,15 @@
     const uid_t runner = tRunner ? tRunner->uid : uid_t(::setfsuid(uid_t(-1)));
     if (st.st_uid == runner) {
         Identity self;
-        self.uid = runner;
-        self.gid = tRunner ? tRunner->gid : gid_t(::setfsgid(gid_t(-1)));
-        self.groups = tRunner ? tRunner->groups : threadGroups();
+        if (tRunner) {
+            self = *tRunner;
+        } else if (const int err = threadIdentity(self)) {
+            // Without its groups it could be refused what it may do: the
+            // caller is told why instead.
+            if (!mLookError)
+                mLookError = err;
+            return;
+        }
         mActing.emplace(self);
         return;
     }
@@ -350,6 +391,12 @@
     if (!tActing || !tRunner)
         return;
     mRunner.reset(new ActingAs(*tRunner, tRunnerEffective));
+    if (!mRunner->acting()) {
+        // The identity around this scope is still in effect: it stays the
+        // one this thread tells.
+        mRunner.reset();
+        return;
+    }
     tActing.reset();
 }
 
